When the drive or network share holding the database disappears, a failed read, write or open gives the user a general disk I/O cause or the errno's own text. Tell them that the drive or network cannot be reached, so they know to reconnect it.

For an I/O failure, `s_ioCause` picks the user's cause from the errno, and its comment says that an errno not listed, including 0, gives the generic disk I/O cause. A pulled drive or a lost mount has distinctive errno values: `ENXIO` and `ENODEV` for a missing device, `ESTALE` for a stale network file handle, `ENOTCONN` for a mount whose connection is gone. The function treats none of them specially, so the user reads about a disk error when reconnecting the storage would probably help. The `SQLITE_CANTOPEN` branch handles 0 and `EROFS` itself and passes every other errno to `s_errnoCauseText`, which probably has only a general text for values such as `ESTALE`.

Both branches need the same decision, so I put the four values in one predicate, `s_isStorageGone`, with one Japanese text beside it. Adding cases to the `s_ioCause` switch alone would leave a failed open with different words for the same event. I keep the text in this file, because the shared causes are declared elsewhere and this one is about the database file. `ETIMEDOUT` and `EIO` stay out: a timeout can pass by itself, and `EIO` can equally mean a failing disk, so advice to reconnect could mislead.

For example, `s_sqliteCauseText(SQLITE_IOERR, ESTALE)` gives `kCauseDiskIo` today and will give the text saying that the drive or network holding the database file cannot be reached. `s_sqliteCauseText(SQLITE_CANTOPEN, ENXIO)` returns the result of `s_errnoCauseText(ENXIO)` today and will return that same new text. Callers pass the errno of a failed open along with the result code, so they benefit without any change of their own.

One imprecise case remains: opening a socket file can also report `ENXIO`, but a database path is unlikely to point at one. The comment in the open branch has to mention the new cause. A test should check the four values under both `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and check that errno 0 and `EROFS` still give `kCauseCannotOpen` and `kCauseReadOnly` for a failed open.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// The cause when the storage under the database file is gone, rather than the file itself.
+constexpr const char* kStorageGoneText = "データベースファイルのあるドライブまたはネットワークに接続できません。";
+
+// Whether the errno tells of a drive or a network share that is no longer there.
+bool s_isStorageGone(int systemError)
+{
+    // ENODEV and ENXIO: the device is missing. ESTALE: the network file handle is stale.
+    // ENOTCONN: the mount has lost its connection.
+    return systemError == ENODEV || systemError == ENXIO || systemError == ESTALE || systemError == ENOTCONN;
+}
+
 // The cause of an I/O failure by the system's errno, when that says more than "I/O error".
 const char* s_ioCause(int systemError)
 {
+    if (s_isStorageGone(systemError))
+        return kStorageGoneText;
     // EFBIG counts as a full disk like ENOSPC and EDQUOT. An errno not listed, including 0, gives
     // the generic disk I/O cause.
     switch (systemError) {
@@ -72,11 +85,14 @@
         return s_ioCause(systemError);
     case SQLITE_CANTOPEN:
         // A failed open with errno 0 gets the generic cause, a read-only file system the read-only
-        // cause, and any other errno its own text.
+        // cause, a missing drive or network share the cause that an I/O failure gets for it, and
+        // any other errno its own text.
         if (systemError == 0)
             return kCauseCannotOpen;
         if (systemError == EROFS)
             return kCauseReadOnly;
+        if (s_isStorageGone(systemError))
+            return kStorageGoneText;
         return s_errnoCauseText(systemError);
     case SQLITE_READONLY:
         return kCauseReadOnly;
